`QXR_SpeciesEnthalpies` has two sources for the same quantity. At the temperature of the last environment it returns enthalpies formed from the reaction library's prepared coefficients. At any other temperature it calls `QXS_h` for each species, even when those prepared coefficients match the registry. Enthalpies at another temperature should also come from the prepared coefficients whenever these are current, by the same evaluation that serves the environment. Results must stay identical to `QXS_h`, an existing environment must be left as it is, and the function must still work before any environment has been formed.

`QXR_SpeciesEnthalpies` answers from two places. When the tables are ready, the species count matches the registry and the stored temperature equals T bit for bit, it returns `s.h`, which `species_values` fills. In every other case it resizes `s.h_elsewhere` and fills it with one `QXS_h` call per species. The second path does not look at the prepared coefficients at all, even when the only thing that differs is the temperature.

That different temperature is a normal case, not a rare one. The comment in the function names the slope of the energy row as a reason for it, and the programs that form the energy balance and its Jacobian both take their enthalpies from this function. So a run with valid tables still goes back to the species library for values that it could form from its own copy of the coefficients.

The cause is the shape of `species_values`. The choice of the temperature range, the enthalpy polynomial, the entropy polynomial and the continuation beyond the bounds are written as one block in the loop body, with `a`, `third`, `Te`, `h`, `sv` and `cp` as locals. Nobody can ask that block for the enthalpy alone. The second path therefore had to use another function, and the agreement of the two rests on two separately written polynomials rounding alike.

I want to take that block apart into small pieces. `Fit` holds what the range selection decides: the coefficients, the two prepared thirds and the temperature `Te` at which the polynomials are evaluated. `fit_at` makes the selection, and `fit_cp`, `fit_h` and `fit_s` evaluate heat capacity, enthalpy and entropy from it. `species_values` then calls `fit_h` and `fit_s`, while the enthalpy function calls `fit_h` only.

Running the whole of `species_values` at the other temperature would be less text, but it is wrong here. It writes `s.h`, `s.g`, `s.gc` and the temperature slopes, and the environment hands out pointers into those arrays. The header promises that enthalpies at another temperature leave the last environment as it is. The separate storage in `s.h_elsewhere` therefore has to stay, and only the way it is filled changes.

A second alternative is to prepare the tables inside `QXR_SpeciesEnthalpies` when they are out of date, as `QXR_MakeEnv` does. I decide against it. Rebuilding probably replaces the arrays that a live environment points to, and it would prepare reaction rows for a caller who only asks for enthalpies. Such a caller keeps getting `QXS_h`, which needs no prepared tables. The cost is that `QXS_h` remains as a fallback, but only for the time before the tables match the registry.

The results must not move by a single bit, because the existing thermodynamic identity test compares these enthalpies with `QXS_h` using exact equality, at T and at T + 1. I therefore keep every operation of the polynomials in its present order, including the divisions by 5.0, 4.0 and 2.0 inside the nested form. Rearranging them into precomputed factors would be tempting, but it could change the last digit, so it has no place in this work.

The range comparisons need the same care. Today T below `Tl` takes the lower coefficients at `Tl`, T below `Tm` takes the lower coefficients at T, and everything else takes the upper coefficients at `std::min(T, t.Th)`. `fit_at` keeps these strict comparisons in this order, so T exactly equal to `Tm` still belongs to the upper range. A NaN fails both comparisons and passes through `std::min` as a NaN, as it does now, and the results are NaN again.

Take a species whose only nonzero coefficient is a[0] = 30 in both ranges, with upper bound `Th` = 3000. Suppose the last environment is at 1000 K and enthalpies are requested at 1001 K. Today the temperature bits differ, so the value comes from `QXS_h`, and it is 30 times 1001, or 30030. With the new code the tables are current, `fit_at` returns `Te` = 1001, and `fit_h` gives the same 30030 from the prepared coefficients.

At 3100 K the same species lies above its data. The block in `species_values` evaluates the polynomial at `Te` = 3000, which gives 90000, and then adds 100 times the heat capacity of 30, which gives 93000. `fit_h` does exactly this, since T and `Te` differ and it adds `(T - Te) * fit_cp(f)`. The entropy keeps its own continuation with the logarithm of T over `Te`, where T is raised to 1.0 when it is smaller.

Outside the data `fit_h` and `fit_s` each call `fit_cp`, whereas the present block forms `cp` once for both. That is four multiplications and four additions more for a species beyond its bounds, and nothing inside them. I accept this, because passing the heat capacity around would make both signatures clumsier for a case that should be uncommon. The logarithm of T is still passed in, so it is reused whenever `Te` equals T.

Species without data need a word as well. `species_values` skips them before it reaches the polynomials, and their coefficients must not be used for anything. The new loop over the prepared coefficients therefore tests `t.has` and stores 0.0 when it is false, which is also the value that `QXS_h` is documented to return for a species without data.

Once the function distinguishes current tables from current species values, the conditions deserve names. `tables_current` says that the tables are ready and cover the registry as it is now, and `values_at` says that the stored values belong to T bitwise. `QXR_MakeEnv` asks the same two questions today with the opposite sense, so it uses them too, and the two functions cannot drift apart in what they regard as valid. The local `T_bits` there becomes unnecessary, and the stored bits come directly from `bits_of(T)`.

The existing exact comparison at T + 1 now exercises the prepared coefficients, provided that the tables are current at that point in the test, so it guards the new path. Further cases worth pinning down are temperatures below `Tl`, at `Tm` and above `Th` with an environment held at some other temperature, a species without data, and a call made before any environment exists. A test should also confirm that `env.g` and `env.gc` keep their values after enthalpies are requested elsewhere.

@@ -71,6 +71,51 @@
   return b;
 }
 
+// Whether the prepared tables cover the registry as it is now.
+bool tables_current(const qxr::ReactionState& s) { return s.tables_ready && s.species_count == QXS_count(); }
+
+// Whether the species values were formed at T (bitwise).
+bool values_at(const qxr::ReactionState& s, double T) { return s.env_valid && s.env_T_bits == bits_of(T); }
+
+// The fit of one species that serves T: the lower range below the switch
+// temperature, else the upper one. Outside the bounds of the data the fit
+// is taken at the nearest bound and continued from there with the heat
+// capacity of that bound.
+struct Fit {
+  const double* a;      // coefficients
+  const double* third;  // a2/3, a3/3
+  double Te;            // T held within the bounds of the data
+};
+
+Fit fit_at(const qxr::Thermo& t, double T) {
+  if (T < t.Tl) return {t.lo.data(), t.lo3.data(), t.Tl};
+  if (T < t.Tm) return {t.lo.data(), t.lo3.data(), T};
+  return {t.hi.data(), t.hi3.data(), std::min(T, t.Th)};
+}
+
+double fit_cp(const Fit& f) {
+  const double* a = f.a;
+  const double Te = f.Te;
+  return (((a[4] * Te + a[3]) * Te + a[2]) * Te + a[1]) * Te + a[0];
+}
+
+// The operations and their order are those of QXS_h: the values agree to
+// the bit.
+double fit_h(const Fit& f, double T) {
+  const double* a = f.a;
+  const double Te = f.Te;
+  const double h = ((((a[4] * Te / 5.0 + a[3] / 4.0) * Te + f.third[0]) * Te + a[1] / 2.0) * Te + a[0]) * Te + a[5];
+  return T == Te ? h : h + (T - Te) * fit_cp(f);
+}
+
+double fit_s(const Fit& f, double T, double lnT) {
+  const double* a = f.a;
+  const double Te = f.Te;
+  const double sv = (((a[4] * Te / 4.0 + f.third[1]) * Te + a[2] / 2.0) * Te + a[1]) * Te +
+                    a[0] * (Te == T ? lnT : std::log(Te)) + a[6];
+  return T == Te ? sv : sv + fit_cp(f) * std::log((T < 1.0 ? 1.0 : T) / Te);
+}
+
 // g = h - T s, ln c0, gc = g/(R T) - ln c0 and d gc/dT of every species at
 // T; d(g/(R T))/dT = -h/(R T^2) holds on the extrapolated ranges too (cp
 // held constant there).
@@ -78,9 +123,7 @@
   const double ln_c0_gas = std::log(12186.600415236922 / T);
   const double inv_T = 1.0 / T, inv_RT2 = inv_RT * inv_T;
   const size_t n = s.thermo.size();
-  // h - T s with the evaluation of the thermodynamic data: the lower range
-  // below the switch temperature, values held at the bounds and continued
-  // with the heat capacity of the nearest bound outside them.
+  // Species without data have h = s = 0.
   for (size_t k = 0; k < n; ++k) {
     const qxr::Thermo& t = s.thermo[k];
     s.ln_c0[k] = t.c0_kind == 1 ? ln_c0_gas : t.ln_c0;
@@ -92,31 +135,10 @@
       s.dgc_dT[k] = dc0;
       continue;
     }
-    const double *a, *third;  // coefficients, and a2/3, a3/3
-    double Te;
-    if (T < t.Tl) {
-      a = t.lo.data();
-      third = t.lo3.data();
-      Te = t.Tl;
-    } else if (T < t.Tm) {
-      a = t.lo.data();
-      third = t.lo3.data();
-      Te = T;
-    } else {
-      a = t.hi.data();
-      third = t.hi3.data();
-      Te = std::min(T, t.Th);
-    }
-    double h = ((((a[4] * Te / 5.0 + a[3] / 4.0) * Te + third[0]) * Te + a[1] / 2.0) * Te + a[0]) * Te + a[5];
-    double sv = (((a[4] * Te / 4.0 + third[1]) * Te + a[2] / 2.0) * Te + a[1]) * Te +
-                a[0] * (Te == T ? lnT : std::log(Te)) + a[6];
-    if (T != Te) {
-      const double cp = (((a[4] * Te + a[3]) * Te + a[2]) * Te + a[1]) * Te + a[0];
-      h += (T - Te) * cp;
-      sv += cp * std::log((T < 1.0 ? 1.0 : T) / Te);
-    }
+    const Fit f = fit_at(t, T);
+    const double h = fit_h(f, T);
     s.h[k] = h;
-    s.g[k] = h - T * sv;
+    s.g[k] = h - T * fit_s(f, T, lnT);
     s.gc[k] = s.g[k] * inv_RT - s.ln_c0[k];
     s.dgc_dT[k] = dc0 - h * inv_RT2;
   }
@@ -126,29 +148,37 @@
 
 std::span<const double> QXR_SpeciesEnthalpies(double T) {
   auto& s = state();
-  const bool current = s.tables_ready && s.species_count == QXS_count() && s.env_valid && s.env_T_bits == bits_of(T);
-  if (current) return s.h;
+  const bool prepared = tables_current(s);
+  if (prepared && values_at(s, T)) return s.h;
   // Another temperature (the slope of the energy row, the start): h alone,
   // in storage of its own, so that an environment formed at the rates'
-  // temperature keeps its species values.
-  s.h_elsewhere.resize(static_cast<size_t>(QXS_count()));
-  for (size_t k = 0; k < s.h_elsewhere.size(); ++k) s.h_elsewhere[k] = QXS_h(static_cast<int>(k) + 1, T);
+  // temperature keeps its species values. Tables that do not match the
+  // registry are not rebuilt here; the species library then gives h.
+  const size_t n = static_cast<size_t>(QXS_count());
+  s.h_elsewhere.resize(n);
+  if (prepared) {
+    for (size_t k = 0; k < n; ++k) {
+      const qxr::Thermo& t = s.thermo[k];
+      s.h_elsewhere[k] = t.has ? fit_h(fit_at(t, T), T) : 0.0;
+    }
+  } else {
+    for (size_t k = 0; k < n; ++k) s.h_elsewhere[k] = QXS_h(static_cast<int>(k) + 1, T);
+  }
   return s.h_elsewhere;
 }
 
 QXR_Env QXR_MakeEnv(std::span<const double> c, double T) {
   auto& s = state();
-  if (!s.tables_ready || s.species_count != QXS_count()) qxr::prepare_tables();
+  if (!tables_current(s)) qxr::prepare_tables();
   QXR_Env env;
   env.c = c.data();
   env.T = T;
-  const unsigned long long T_bits = bits_of(T);
-  if (!s.env_valid || s.env_T_bits != T_bits) {
+  if (!values_at(s, T)) {
     s.env_lnT = std::log(T);
     s.env_inv_RT = 1.0 / (QXR_R * T);
     species_values(s, T, s.env_lnT, s.env_inv_RT);
     s.env_valid = true;
-    s.env_T_bits = T_bits;
+    s.env_T_bits = bits_of(T);
   }
   env.lnT = s.env_lnT;
   env.inv_RT = s.env_inv_RT;
